Key events from the numeric keypad cannot be told apart from the main keyboard. Pressing 1 on the keypad produces the same key code as the 1 above the letters, and the keypad's operators likewise share codes with the main keys. On the Mac these are separate keys with their own virtual key codes. Key events for the keypad's digits, decimal key, plus, minus, multiply, divide and equals should carry the Mac keypad codes, on press and release. Other keys, including keypad Enter and the arrows, should keep the codes they have now.

fromKey fills event.keyCode from keyCodeForQtKey(e.key()) and falls back to KeyCode::Unknown. The only input to that lookup is the Qt key. Qt does not have separate key values for keypad digits: it reports Qt::Key_1 for both 1 keys and sets Qt::KeypadModifier when the key belongs to the keypad. Because the lookup never receives that modifier, the distinction is lost at this call, and nothing later in the Event can restore it. The characters do not help either, since e.text() is "1" in both cases.

The Event promises Mac virtual key codes, and on the Mac the keypad digits and operators have codes of their own. The editor already relies on this kind of distinction for one pair, because KeyCode has Return as 36 and Enter as 76. That pair works only because Qt itself has two key values for it. Digits and operators need the modifier to reach the same precision.

Take a press of keypad 1, which arrives as Qt::Key_1 with Qt::KeypadModifier. Today the modifier plays no part in the key code, so the event gets 18, the code of the 1 above the letters. With the keypad consulted first, the same press gets 83, while Qt::Key_1 without the modifier still gets 18. For keypad minus, Qt::Key_Minus with the modifier becomes 78, and without the modifier it goes through keyCodeForQtKey exactly as before.

I keep the keypad codes in a small table of their own, built from the same KeyRow. Adding the rows to keyTable would not work, because that table is searched by Qt key alone and two rows with the same qtKey could not be told apart. Changing keyCodeForQtKey to take modifiers is also wrong here: it is a public static function declared in Event.h, and its answer for a bare Qt key is still correct. The modifier is known in fromKey, so the choice between the two tables belongs there. The keypad table has 17 rows, so std::find_if is enough, and it needs no ordering check like the static_assert on the main table.

The modifier must not be treated as proof that the keypad table has an answer. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Left together with Qt::KeypadModifier, and on macOS Qt also sets that modifier for the ordinary arrow keys. Keypad Enter is Qt::Key_Enter with the modifier as well. None of these is in the keypad table, so fromKey falls through to keyCodeForQtKey for them, and a left arrow remains KeyCode::LeftArrow, 123. A key that neither table knows still ends as KeyCode::Unknown.

The decimal key needs two rows. Depending on the layout it types a period or a comma, and Qt reports the key by what it types, so Qt::Key_Period and Qt::Key_Comma both give 65 when the keypad modifier is set. Without the modifier, both keys keep their main keyboard codes.

Callers should notice little. CanvasDocumentWindow.cpp reads only modifierFlags from fromKey, and fromInput still computes those without any keypad bit. The codes named in KeyCode include no digit or operator, so a comparison against those constants gives the same result as before. Any code that compares a raw digit code would see the new value for keypad presses, which is the purpose of the change. Event.h speaks of one key table in its opening comment; that wording is now a little loose, but the interface it describes is unaffected.

A test should pin down pairs of the same Qt key with and without Qt::KeypadModifier: Qt::Key_1 giving 83 and 18, for example, on both press and release. It should cover Qt::Key_7 and Qt::Key_8 on the keypad, since their codes, 89 and 91, are not consecutive. It should also check that Qt::Key_Enter and Qt::Key_Left with the modifier still give 76 and 123, because those cases guard the fallback. Finally, modifierFlags for a keypad digit with no other modifier should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's Event from Qt key, mouse and wheel events. Each factory starts with
  * fromInput, which sets the type, the modifier bits and the timestamp, and then adds what its
- * event carries. For keys, that is a key code looked up by halving in a table sorted by Qt key.
+ * event carries. For keys, that is a key code looked up by halving in a table sorted by Qt key;
+ * the digits and operators of the numeric keypad have a small table of their own, tried first.
  * For mouse events, it is a button number taken from the bit position of Qt's button flag,
  * together with the view and screen positions. For the wheel, it is the vertical turn in notches.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One row of the key table: a Qt key and the key code it stands for.
+// One row of a key table: a Qt key and the key code it stands for.
 struct KeyRow {
     int qtKey;
     std::uint16_t keyCode;
@@ -149,6 +150,39 @@
                              [](const KeyRow& a, const KeyRow& b) { return a.qtKey < b.qtKey; }),
               "the key table is searched by halving");
 
+// The numeric keypad's digits and operators. Qt gives them the same keys as the main keyboard and
+// tells them apart by KeypadModifier; on the Mac they have codes of their own, so the keypad's 1 is
+// 83 where the 1 above the letters is 18.
+constexpr auto keypadTable = std::to_array<KeyRow>({
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Comma, 65}, // the decimal key types a comma in some layouts
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Period, 65},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 83},
+    {Qt::Key_2, 84},
+    {Qt::Key_3, 85},
+    {Qt::Key_4, 86},
+    {Qt::Key_5, 87},
+    {Qt::Key_6, 88},
+    {Qt::Key_7, 89},
+    {Qt::Key_8, 91},
+    {Qt::Key_9, 92},
+    {Qt::Key_Equal, 81},
+});
+
+// The keypad's code for a Qt key, or nothing for a key that the keypad table lacks.
+std::optional<std::uint16_t> keypadCodeForQtKey(int qtKey)
+{
+    const auto it = std::find_if(keypadTable.begin(), keypadTable.end(),
+                                 [qtKey](const KeyRow& row) { return row.qtKey == qtKey; });
+    if (it == keypadTable.end())
+        return std::nullopt;
+    return it->keyCode;
+}
+
 // Cocoa numbers buttons from 0 (left, right, middle, then the extra buttons); Qt's are single bits in
 // the same order.
 int buttonNumberOf(Qt::MouseButton button)
@@ -208,7 +242,14 @@
 {
     // Any event other than a key release counts as a key down.
     Event event = fromInput(e.type() == QEvent::KeyRelease ? EventType::KeyUp : EventType::KeyDown, e);
-    event.keyCode = keyCodeForQtKey(e.key()).value_or(KeyCode::Unknown);
+    // Enter and the arrows can carry KeypadModifier too; the keypad table lacks them, so they take
+    // their code from the main table.
+    std::optional<std::uint16_t> code;
+    if (e.modifiers() & Qt::KeypadModifier)
+        code = keypadCodeForQtKey(e.key());
+    if (!code)
+        code = keyCodeForQtKey(e.key());
+    event.keyCode = code.value_or(KeyCode::Unknown);
     event.characters = e.text();
     event.isARepeat = e.isAutoRepeat();
     return event;
